PedeCombo checks a typed number of packages against the maximum stored in the ComboCliente it receives, which was calculated when the combo list was read. If stock, an item maximum or a product's sale limit has changed since then, the order can accept packages that can no longer be served, or refuse packages that now can be. A positive entry should be judged against what the local database holds when it is made, by the same rule the combo list uses. Messages, collision refusals and entries that count as zero should stay as they are.

PedeCombo turns the typed text into a number of packages, refuses it when a product of the combo carries another combo's mark, lowers it to a maximum with a warning, and passes the result to GravaCombo. The collision check queries the database at that moment through ColideComOutroCombo. The maximum does not: it is combo.QUANTIDADE_MAXIMA, a field of the ComboCliente the caller passes in. So the two checks rest on data of different ages.

That field is a result of LeCombos, calculated when the combo list was filled. The combo window hands PedeCombo a combo it already holds, so the number is as old as that list. Stock can probably be refreshed by a background download while the window stays open, and nothing in PedeCombo would notice.

Take a combo with one item of 6 units per package, no item maximum, no sale limit and a stock of 20. The list stores floor(20 / 6), which is 3. If the stock then falls to 10 and the customer types 3, the present test asks whether 3 is greater than 3, finds it is not, and passes 3 packages to GravaCombo. Those packages need 18 units, and only 10 exist. With a fresh reading the maximum is floor(10 / 6), which is 1. The warning then states 1, and 1 package is stored.

The opposite case is wrong as well. If the stock rises from 20 to 40, the list still says 3, and an entry of 5 is cut to 3 with a warning that is no longer true. Read again, the maximum is floor(40 / 6), which is 6, so 5 goes through without a message. This is why I replace the stored maximum for a positive entry instead of taking the smaller of the stored and the fresh value: the smaller value would fix only the first case.

The calculation itself must not exist twice. At present it sits inside the loop of LeCombos: stock bounded by QUANTIDADE_MAXIMA when that is not 0, bounded again by the sale limit when that is positive, divided by the units per package, with 0.01 standing in for zero units. I move it into PacotesPossiveis, which takes the quantities of one item and returns the packages that item allows. The list and the order check both call it, so they cannot drift apart.

The four quantities travel in a small struct, QuantidadesItem. Four consecutive double arguments would be easy to swap at a call without any complaint from the compiler, and swapping stock with the limit would give plausible but wrong numbers. In the loop the struct is filled from the fields that item already has, plus the cLimite column, so the values that reach the calculation are the same as before.

Calling LeCombos again from PedeCombo is the obvious alternative, but it needs a ContextoPesquisa and the set of unavailable combos, and PedeCombo receives neither. Adding parameters would change a signature that the window and the tests use. It would also read every visible combo to answer a question about one. A query limited by TABELA_ID and TIPO_PRECO needs only what PedeCombo already has.

ColideComOutroCombo already visits the same items with the same two filters, so I extend that read instead of adding a second one. LeSituacao returns both answers, whether the combo collides and how many packages are possible, from one statement. Both checks then describe the same state of the database, and a positive entry still costs one query. The error text for a failed read stays "Erro ao verificar os combos do pedido".

The joins need some care. The collision query uses an INNER JOIN with PRODUTOS, which is enough for marks but would drop an item whose product is missing there. The stock calculation must keep such an item, and also an item without a row in ESTOQUE, because that one has 0 available and brings the combo to 0. LeSituacao therefore uses LEFT JOIN for both tables. A missing product gives a null mark, which reads as an empty string and does not collide, so the collision result is unchanged.

A combo with no items left for the price type is a new edge. Starting the minimum at the largest qint64 would then allow any number, so LeSituacao leaves possiveis at 0 until the first item is read, and the first item replaces that 0. The replacement matters for positive stock, not negative, because a plain std::min against 0 would hide nothing with negative stock but would keep every positive maximum at 0. With no items, a positive entry now brings the usual warning with 0 and returns 0, instead of being judged by the old list.

An entry that counts as zero skips the read. It asks for no stock, and a failed query should not stop someone from taking a combo out. For that path maximo starts as combo.QUANTIDADE_MAXIMA, so the comparison that follows behaves as it does today, including when the listed maximum is negative. When a positive entry collides, the number becomes 0 and is then compared with the fresh maximum, in the same order of checks as before.

I considered doing the checks inside the write transaction, which would also close the short gap between reading and storing. The warning, though, is a dialog that waits for the user, and it must not be open while the write lock is held. Also, LeituraLocal reports failures by throwing, and how the transaction helper handles an exception would have to be checked first. Reading just before the write reduces the stale period from the life of the window to the time of one entry, which is the real problem here.

For callers, the signature and the meaning of the returned value stay the same. One visible difference is that the returned number can now exceed the QUANTIDADE_MAXIMA in the caller's own ComboCliente when stock has grown. The window probably keeps showing the old maximum until it reads its list again, which is harmless because that column no longer decides what is accepted.

Tests should read a combo, change ESTOQUE, and only then call PedeCombo with the combo read earlier: 20 to 10 with an entry of 3 must warn and return 1, and 20 to 40 with an entry of 5 must return 5 silently. The same pattern should cover a lowered QUANTIDADE_LIMITE_VENDA and a lowered item maximum. One more case should remove the item's ESTOQUE row after the list is read and expect 0. Tests that read the combo immediately before ordering should get the same numbers as now, because both reads then see the same data.

@@ -1,7 +1,8 @@
 /*
  * Reads the combos a customer may order and writes them to the open order. LeCombos joins combo
  * items with products and stock, and sums per combo how many packages are ordered and how many are
- * possible. Every change goes through Escreve, which runs Remove, Mescla or both in one
+ * possible. PedeCombo judges a typed number by the same rule, on quantities read again at that
+ * moment. Every change goes through Escreve, which runs Remove, Mescla or both in one
  * transaction and turns an error text into a Falha. An order line belongs to a combo through
  * TABELA_PROMOCIONAL_ID in PRODUTOS, so that mark decides what is counted, cleared or refused.
  */
@@ -53,6 +54,26 @@
     cLimite,
 };
 
+// The quantities of one combo item that decide how many packages it allows.
+struct QuantidadesItem {
+    double unidades = 0; // per package
+    double maximo = 0;   // the item's own maximum; 0 sets no bound
+    double estoque = 0;
+    double limite = 0; // the product's daily limit; null or 0 sets no bound
+};
+
+// The packages one item allows by itself. The list of combos and the check of a typed number both
+// come here, so that they follow one rule.
+qint64 PacotesPossiveis(const QuantidadesItem& item) {
+    double disponivel = item.maximo == 0 ? item.estoque : std::min(item.estoque, item.maximo);
+    // The daily limit counts too: a package over it would be taken out again by the order's check.
+    if (item.limite > 0)
+        disponivel = std::min(disponivel, item.limite);
+    // An item with no units counts as 0.01 to avoid dividing by zero.
+    const double unidades = item.unidades == 0 ? 0.01 : item.unidades;
+    return qint64(std::floor(disponivel / unidades));
+}
+
 // Per combo while its items are read.
 struct Soma {
     double unidades = 0;
@@ -118,20 +139,54 @@
     escrita.Confirmada();
 }
 
-// True when at least one product of the combo carries another combo's mark. An empty or null mark
-// is an ordinary line and does not collide, nor does this combo's own mark, so an ordered combo
-// can be changed.
-bool ColideComOutroCombo(const QSqlDatabase& banco, const QString& tabelaId, double tipoPreco) {
-    LeituraLocal consulta(
+// Positions in the select list of LeSituacao.
+enum ColunaSituacao {
+    sUnidades,
+    sMaximo,
+    sEstoque,
+    sLimite,
+    sMarca,
+};
+
+// One combo as the local database holds it when the customer asks for packages.
+struct SituacaoCombo {
+    // At least one product of the combo carries another combo's mark.
+    bool colide = false;
+    // Stays 0 when the combo has no items for the price type: nothing of it can be ordered then.
+    qint64 possiveis = 0;
+};
+
+// Reads both answers in one statement, so that they describe the same moment. The outer joins keep
+// an item without a product or stock row, which has 0 available just as in LeCombos.
+SituacaoCombo LeSituacao(const QSqlDatabase& banco, const QString& tabelaId, double tipoPreco) {
+    LeituraLocal c(
         banco,
-        QStringLiteral("SELECT A.PRODUTO_ID, A.TABELA_PROMOCIONAL_ID FROM PRODUTOS A "
-                       "INNER JOIN TABELA_PROMOCIONAL_ITEM B ON A.PRODUTO_ID=B.PRODUTO_ID "
-                       "AND B.TIPO_PRECO=:TIPO_PRECO AND B.TABELA_ID=:TABELA_ID "
-                       "WHERE COALESCE(A.TABELA_PROMOCIONAL_ID,'')<>'' "
-                       "AND COALESCE(A.TABELA_PROMOCIONAL_ID,'')<>:TABELA_ID"),
+        QStringLiteral("SELECT I.QUANTIDADE, I.QUANTIDADE_MAXIMA, E.QUANTIDADE, "
+                       "P.QUANTIDADE_LIMITE_VENDA, P.TABELA_PROMOCIONAL_ID "
+                       "FROM TABELA_PROMOCIONAL_ITEM I "
+                       "LEFT JOIN PRODUTOS P ON P.PRODUTO_ID = I.PRODUTO_ID "
+                       "LEFT JOIN ESTOQUE E ON E.PRODUTO_ID = I.PRODUTO_ID "
+                       "WHERE I.TIPO_PRECO=:TIPO_PRECO AND I.TABELA_ID=:TABELA_ID"),
         {{QStringLiteral(":TIPO_PRECO"), tipoPreco}, {QStringLiteral(":TABELA_ID"), tabelaId}},
         QStringLiteral("Erro ao verificar os combos do pedido"));
-    return consulta.Proxima();
+    SituacaoCombo situacao;
+    bool primeiro = true;
+    while (c.Proxima()) {
+        QuantidadesItem item;
+        item.unidades = c.Valor(sUnidades).toDouble();
+        item.maximo = c.Valor(sMaximo).toDouble();
+        item.estoque = c.Valor(sEstoque).toDouble();
+        item.limite = c.Valor(sLimite).toDouble();
+        const qint64 pacotes = PacotesPossiveis(item);
+        situacao.possiveis = primeiro ? pacotes : std::min(situacao.possiveis, pacotes);
+        primeiro = false;
+        // An empty or null mark is an ordinary line and does not collide, nor does this combo's own
+        // mark, so an ordered combo can be changed.
+        const QString marca = c.Valor(sMarca).toString();
+        if (!marca.isEmpty() && marca != tabelaId)
+            situacao.colide = true;
+    }
+    return situacao;
 }
 
 } // namespace
@@ -198,19 +253,16 @@
         item.DESCONTO = item.PRECO != 0 ? Arredonda2(100 - item.PRECO_LIQUIDO / item.PRECO * 100) : 0;
         item.TOTAL_COMBO = item.QUANTIDADE * item.PRECO_LIQUIDO;
 
-        // The daily limit counts too: a package over it would be taken out again by the order's check.
-        double maximo =
-            item.QUANTIDADE_MAXIMA == 0 ? item.ESTOQUE : std::min(item.ESTOQUE, item.QUANTIDADE_MAXIMA);
-        // A limit that is null or 0 sets no bound.
-        if (c.Valor(cLimite).toDouble() > 0)
-            maximo = std::min(maximo, c.Valor(cLimite).toDouble());
-        // An item with no units counts as 0.01 to avoid dividing by zero.
-        const double unidades = item.QUANTIDADE == 0 ? 0.01 : item.QUANTIDADE;
+        QuantidadesItem quantidades;
+        quantidades.unidades = item.QUANTIDADE;
+        quantidades.maximo = item.QUANTIDADE_MAXIMA;
+        quantidades.estoque = item.ESTOQUE;
+        quantidades.limite = c.Valor(cLimite).toDouble();
         // The scarcest item decides: 20 available at 6 units each allow 3 packages, 10 at 5 units
         // allow 2, so the combo allows 2. An item without a stock row has 0 available and brings
         // the combo to 0.
         soma->second.menorPossivel =
-            std::min(soma->second.menorPossivel, qint64(std::floor(maximo / unidades)));
+            std::min(soma->second.menorPossivel, PacotesPossiveis(quantidades));
         soma->second.unidades += item.QUANTIDADE;
         // Units of the same product ordered outside this combo do not count as packages of it.
         if (c.Valor(cComboPedido).toString() == tabela)
@@ -257,7 +309,9 @@
 }
 
 // Each check can only lower the number, and GravaCombo runs in every case, so a refused or
-// unreadable entry takes the combo's marked items out of the order.
+// unreadable entry takes the combo's marked items out of the order. The maximum in `combo` is as old
+// as the list it came from, so a positive entry is judged by what the database holds now; the number
+// accepted can therefore be above combo.QUANTIDADE_MAXIMA.
 qint64 PedeCombo(Mensageiro& mensageiro, const QSqlDatabase& banco, const ComboCliente& combo,
                  double tipoPreco, const QString& texto, const QDateTime& agora) {
     bool numero = false;
@@ -266,18 +320,24 @@
     // negative number.
     if (!numero || pacotes < 0)
         pacotes = 0;
-    if (pacotes > 0 && ColideComOutroCombo(banco, combo.TABELA_ID, tipoPreco)) {
-        mensageiro.ExibirErro(QStringLiteral(
-            "Existe algum produto neste combo que confronta com algum combo já inserido no pedido! "));
-        pacotes = 0;
-    }
-    if (pacotes > combo.QUANTIDADE_MAXIMA) {
+    // Taking the combo out needs no stock, so an entry of 0 reads nothing and keeps the list's maximum.
+    qint64 maximo = combo.QUANTIDADE_MAXIMA;
+    if (pacotes > 0) {
+        const SituacaoCombo situacao = LeSituacao(banco, combo.TABELA_ID, tipoPreco);
+        maximo = situacao.possiveis;
+        if (situacao.colide) {
+            mensageiro.ExibirErro(QStringLiteral(
+                "Existe algum produto neste combo que confronta com algum combo já inserido no pedido! "));
+            pacotes = 0;
+        }
+    }
+    if (pacotes > maximo) {
         static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
         mensageiro.ExibirMensagem(QStringLiteral("Quantidade máxima que pode ser pedida neste combo é de ") +
-                                      brasil.toString(combo.QUANTIDADE_MAXIMA) + QStringLiteral(" combo(s)!"),
+                                      brasil.toString(maximo) + QStringLiteral(" combo(s)!"),
                                   TipoMensagem::Aviso, Botao::Fechar, Botao::Fechar);
         // The maximum can be below zero when stock is negative; the order then gets 0.
-        pacotes = std::max<qint64>(combo.QUANTIDADE_MAXIMA, 0);
+        pacotes = std::max<qint64>(maximo, 0);
     }
     GravaCombo(banco, combo.TABELA_ID, tipoPreco, pacotes, agora);
     return pacotes;
